A repeated group is decoded one field at a time for every repetition, even when its fields arrive in exactly the bytes that the message keeps, as DWORDs, 4-byte INTs and fixed byte fields do on a little-endian host. Only the leading whole-word fields of a message are taken together. Long groups of such fields should be taken in one go as well, whether the message lies whole in the received block or is cut anywhere inside the group. Handlers must receive the same message bytes, and bad group counts must be refused as they are today.

The message layer already knows that some fields need no conversion. MsgRecvPlanMake counts the unbroken run of DWORD forms and 4-byte INTs at the start of a row, so that the leading run can be copied as one block. The run stops at the first field of another kind, and a group word is such a field. Whatever follows the group count therefore gets no benefit from the plan, although a group is the part of a message that can repeat many times.

In both decoders the group case stores the count, remembers where the group starts and sets the number of further repetitions to value - 1. The field loop then walks the same field words once per repetition. For a group of plain words, each of those steps reads a few bytes from the input and writes the same few bytes to the message.

Take a group with a maximum of 8 whose fields are a DWORD, a 4-byte INT and a byte field of 8. One repetition is 16 bytes on the wire and 16 bytes in the message. With a count of 3, the present code goes through the field switch nine times to move 48 consecutive bytes to 48 consecutive places. With the change, the whole-message decoder looks at the three field words once, finds 16 bytes per repetition, and makes one 48-byte copy.

This works because every field after the group word belongs to the group, as the comment in the resumable decoder says. The repetitions follow each other without gaps on the wire, and fields in a message are packed without padding. If each field is the same in both places, the whole remainder of the message is too, and copying it also ends the message. No bookkeeping for further repetitions is needed in that case.

I need one answer to the question of which fields are plain words, and MsgRecvPlanMake holds it inline today. I move that test into a small helper, IFieldWords, which returns the number of words or 0, and let the plan use it. The byte-order condition moves with it: on a big-endian host the helper returns 0 for every field, so the plan stays empty there, as its comment promises. The 0xFF00 limit on the plan stays in the loop, because it protects the plan's 16-bit sum and has nothing to do with the kind of field.

A second helper, IGroupBytes, adds up the bytes of one repetition from the first group field to the end of the row. It also accepts the two byte-field types, since those have the same bytes on any host. The plan does not take them, because its copy relies on whole words, so I keep that difference out of the shared helper. Any other field, such as a 2-byte INT, an array or a string, makes the result 0, and the group is then decoded field by field as before.

The natural alternative is to compute the group size at registration and keep it beside the plan. That would save the scan, but MsgRecvPlan is declared in MsgLocal.h and has only fixedBytes and fixedFields, so it means widening a shared structure. The scan is a single pass over the group's field words, it stops at the first field that does not qualify, and it runs only for a group with a nonzero count. That is never more field words than one repetition already visits today, so I prefer to keep the change local.

In IDecodeWhole the new branch comes right after the empty-group exit. It compares the bytes left before end with value times the group size and returns 0 when the group does not fit, as the other cases there do when input is short. This also means that a cut group is given up at once, instead of after decoding all the repetitions that happen to be present. When it fits, the copy is made, p moves past it, and the existing whole label finishes the message.

The resumable decoder needs more care, since a block copy can stop at any byte. A return of 0 keeps recvField on the group word, so the next call enters the same case again, and it must not read another count from what is really group data. The string case solves the same problem with a nonzero recvFieldMaxBytes. For the group I use recvStructStart instead: it becomes recvField + 1 exactly when the count has been read, so comparing the two tells a resumed copy from a fresh group word.

That comparison is safe for the field-by-field way too. There the case leaves the switch and recvField moves past the group word, and repetitions restart at recvStructStart, which lies after it. The group word is therefore never entered a second time with its own start already recorded. An earlier group word in the same row would record a different index, so it could not be mistaken for this one either.

Take the same group of three 16-byte repetitions, with a block that ends 21 bytes into it. The present code stores the first repetition and the DWORD of the second, 20 bytes in all, and the single byte of the INT waits in the accumulator. With the change, all 21 bytes go into the message buffer, recvFieldOffset is 21 and recvFieldBytes is 48. The next call sees that the count has been read, takes the remaining 27 bytes and returns 1. The final 48 bytes are the same either way.

The failure cases stay in front of the new branch. A count above the maximum still gives MSGCONN_ERROR_RANGE with the text about the group count, and nothing is scanned or copied for it. A count of zero still ends the message right after the stored word. After a completed block copy I clear recvFieldOffset and recvFieldBytes, because the next message must not find old progress there. A group word with no fields behind it gives a size of 0 and takes the old way.

The size of the copy is the count times the group size, and the count has passed its maximum check by then. The present code writes the same number of bytes for the same message, only in smaller steps, so the buffer requirement does not grow. Handlers are called with the same unpacked layout, and no description of a protocol has to change.

A test should decode a message with a block-copied group whole, and then again cut at each byte position, and compare the handler's bytes in every run. Cuts directly after the count byte and inside a word are the important ones, as is delivery in one-byte blocks. The same should be done for a group that contains a 2-byte INT, which must still expand to four bytes per repetition. Counts of zero, one, the maximum and one above the maximum complete the picture, with a second message following each accepted one to show that no progress is left behind.

@@ -2,7 +2,8 @@
 // cut by the end of a block resumes with the next one. Only a value of up to 4 bytes that the
 // block ends inside is held back, in the accumulator. A message that lies whole in the block (the
 // common case) is decoded first without the resumable state; anything else goes the resumable
-// way.
+// way. Either way, a repeated group whose bytes on the wire are also its bytes in the message is
+// copied as one block, all repetitions together.
 #include "Base/Rtl/Endian.h"
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Log.h"
@@ -100,14 +101,53 @@
     return -1;
 }
 
+// The number of 32-bit words in a field made of whole words whose bytes on the wire are also its
+// bytes in the message: the DWORD forms and 4-byte INTs. 0 for any other field, and for every
+// field on a big-endian host, where words have to be converted.
+inline unsigned IFieldWords(uint32_t cmd)
+{
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    const unsigned type = MSG_FIELD_TYPE_GET(cmd);
+    // The type value doubles as the number of words, except that type 0 is one word too.
+    if (type <= MSG_FIELD_DWORD_3)
+        return type ? type : 1;
+    if ((type == MSG_FIELD_INT || type == MSG_FIELD_INT_PRIVATE) && MSG_FIELD_COUNT_GET(cmd) == 4)
+        return 1;
+#else
+    (void)cmd;
+#endif
+    return 0;
+}
+
+// The bytes of one repetition of the group that runs from field `first` to the end of the row,
+// when they are the same on the wire and in the message; 0 when any field of the group has to be
+// converted. A DWORD, a 4-byte INT and 8 BYTES give 16; with a 2-byte INT among them it is 0.
+unsigned IGroupBytes(const uint32_t* cmds, unsigned first, unsigned count)
+{
+    unsigned bytes = 0;
+    for (unsigned field = first; field < count; ++field)
+    {
+        const uint32_t cmd = cmds[field];
+        const unsigned type = MSG_FIELD_TYPE_GET(cmd);
+        // Byte fields have no byte order, so they qualify on every host.
+        if (type == MSG_FIELD_BYTES || type == MSG_FIELD_BYTES_PRIVATE)
+            bytes += MSG_FIELD_COUNT_GET(cmd);
+        else if (const unsigned words = IFieldWords(cmd))
+            bytes += 4 * words;
+        else
+            return 0;
+    }
+    return bytes;
+}
+
 // Decodes the fields of the current message; 1 when it is complete, 0 when the input ended
 // inside it, -1 on bad input.
 int IDecodeFields(MsgConn* mc)
 {
     const uint32_t* const cmds = mc->recvMsg->cmds;
     const unsigned count = mc->recvMsg->count;
-    // Each turn of this loop is one pass to the end of the row; a repeated group adds one turn for
-    // every further repetition.
+    // Each turn of this loop is one pass to the end of the row; a repeated group that cannot be
+    // copied as one block adds one turn for every further repetition.
     for (;;)
     {
         // A return of 0 leaves recvField where it is, so the next call enters the same case again
@@ -214,20 +254,37 @@
                 break;
             }
             case MSG_FIELD_STRUCT:
-                if (!IRead(mc, 1, &value))
-                    return 0;
-                if (value > fieldCount)
-                    return IBad(mc, MSGCONN_ERROR_RANGE, "group count above its maximum");
-                IStoreWord(mc, value);
-                // Every field after the group word belongs to the group, so a count of zero ends
-                // the message.
-                if (!value)
-                    return 1;
-                mc->recvStructStart = mc->recvField + 1;
-                // The pass that follows is not counted: a count of 3 leaves 2 here, and the end of
-                // the row is reached three times.
-                mc->recvStructCount = value - 1;
-                break;
+                // recvStructStart points behind this group word only once the count has been read,
+                // so a block copy resumed in the next block does not take a byte of the group for
+                // a count.
+                if (mc->recvStructStart != mc->recvField + 1)
+                {
+                    if (!IRead(mc, 1, &value))
+                        return 0;
+                    if (value > fieldCount)
+                        return IBad(mc, MSGCONN_ERROR_RANGE, "group count above its maximum");
+                    IStoreWord(mc, value);
+                    // Every field after the group word belongs to the group, so a count of zero
+                    // ends the message.
+                    if (!value)
+                        return 1;
+                    mc->recvStructStart = mc->recvField + 1;
+                    const unsigned groupBytes = IGroupBytes(cmds, mc->recvStructStart, count);
+                    if (!groupBytes)
+                    {
+                        // The pass that follows is not counted: a count of 3 leaves 2 here, and
+                        // the end of the row is reached three times.
+                        mc->recvStructCount = value - 1;
+                        break;
+                    }
+                    mc->recvFieldBytes = value * groupBytes;
+                }
+                // All repetitions are one run of bytes, and the message ends with them.
+                if (!ICopyBytes(mc, mc->recvFieldBytes))
+                    return 0;
+                mc->writeOffset += mc->recvFieldBytes;
+                mc->recvFieldOffset = mc->recvFieldBytes = 0;
+                return 1;
             default:
                 ASSERT_FAIL("No valid case for switch variable 'MsgField'");
             }
@@ -384,6 +441,18 @@
                 // An empty group ends the message, so both loops are left at once.
                 if (!value)
                     goto whole;
+                // A group that needs no conversion is copied with all its repetitions, and the
+                // message ends with it as well.
+                if (const unsigned groupBytes = IGroupBytes(cmds, field + 1, count))
+                {
+                    const unsigned bytes = value * groupBytes;
+                    // A cut group is given up at once; the resumable decoder copies what there is.
+                    if ((size_t)(end - p) < bytes)
+                        return 0;
+                    memcpy(buffer + w, p, bytes);
+                    p += bytes;
+                    goto whole;
+                }
                 structStart = field + 1;
                 structCount = value - 1;
                 break;
@@ -421,25 +490,16 @@
 MsgRecvPlan MsgRecvPlanMake(const MsgRecvDesc& row)
 {
     MsgRecvPlan plan = {0, 0};
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // The limit keeps the 16-bit sum from wrapping, as one field adds at most 12 bytes. Fields
     // beyond it are decoded one by one.
     for (unsigned field = 1; field < row.count && plan.fixedBytes < 0xFF00; ++field)
     {
-        const uint32_t cmd = row.cmds[field];
-        const unsigned type = MSG_FIELD_TYPE_GET(cmd);
-        unsigned words;
-        if (type <= MSG_FIELD_DWORD_3)
-            words = type ? type : 1;
-        else if ((type == MSG_FIELD_INT || type == MSG_FIELD_INT_PRIVATE) &&
-                 MSG_FIELD_COUNT_GET(cmd) == 4)
-            words = 1;
-        else
+        const unsigned words = IFieldWords(row.cmds[field]);
+        if (!words)
             break;
         plan.fixedBytes = (uint16_t)(plan.fixedBytes + 4 * words);
         ++plan.fixedFields;
     }
-#endif
     return plan;
 }
 
